When Compare pairs worksheets by name, it ignores letter case from the start and takes the first match. If a workbook holds both "Data" and "DATA", a sheet can be compared with the wrong one while its exact namesake is listed as missing, or two sheets of the first file can be compared with the same sheet of the second. Sheets with equal names should be paired first, and no sheet should be paired by name twice. Where the choice between such sheets rests on letter case alone, the result should carry a warning. Explicitly chosen pairs stay as they are.

By-name pairing in `pairSheets` works from `UnicodeText::caseInsensitiveKey`. It builds `keysB` for the second workbook, then walks `sheetsA` and calls `std::find` for each sheet's key. The first hit becomes the partner, and `taken` records that the second-workbook sheet found one.

Two things go wrong when names collide under that key. The search never asks whether a later sheet has the exact name, so an earlier sheet that differs in letter case wins. The search also never reads `taken`, which only serves the `onlyInB` list, so several first-workbook sheets can receive the same partner.

Take a first workbook with one sheet "Data" and a second with "DATA" followed by "Data". All three names share one key. Today `std::find` stops at position 0, so "Data" is compared with "DATA", and the real "Data" goes into `onlyInB`. The user sees differences between two unrelated sheets and reads that the matching sheet has no counterpart.

The second example has "Data" and "DATA" in both workbooks, in that order. Today both first-workbook sheets land on position 0. "Data" is compared correctly, "DATA" is compared with "Data", and the second workbook's "DATA" is reported as unpaired. With the new lines, "Data" goes with "Data", "DATA" goes with "DATA", and both lists of unpaired sheets stay empty.

Spreadsheet applications normally refuse such names in one workbook, but files written by other programs can probably contain them. I have not checked whether opening a workbook rejects them. `pairSheets` makes no such assumption itself, so it is the right place to be strict about it.

I settle the pairs in two passes. The first pass accepts only names that `UnicodeText::sameText` finds equal, and the second accepts equal case-insensitive keys among the sheets still free. The first pass has to finish for the whole workbook before the second begins. If each sheet tried both tests in turn, an early "DATA" could take the second workbook's "Data" through its key before the first workbook's own "Data" was reached.

The smaller fix would be to skip entries already marked in `taken` inside the present loop. That stops a sheet from being used twice, but the first example still pairs "Data" with "DATA", because position 0 is free when the search starts. Dropping the case-insensitive match altogether would be worse, since "Sales" and "sales" are paired today and should stay paired.

For equality in the first pass I use `sameText` rather than comparing bytes. It treats canonically equivalent spellings as equal, and such spellings look identical to a user. It also treats ill-formed text as equal only to the same bytes, so damaged names are not merged in that pass. Two canonically equivalent names within one workbook are simply paired in workbook order.

The two passes share one operation, so I put the state in a small `SheetMatching` struct. `partnerOfA` holds an optional position per first-workbook sheet, `takenB` marks the used second-workbook sheets, and `pairFree` takes the test as a parameter. Output order matters, because the outcome's highlights run in pair order. I therefore build `pairing.pairs` from `partnerOfA` in first-workbook order after both passes, not in the order in which the passes found the pairs. `onlyInB` is still filled by the loop over `sheetsB`.

Ordinary workbooks get the same pairs as before. When no key occurs twice within a workbook, each first-workbook sheet has at most one candidate, and the order of the passes cannot change which one it gets. The cost is modest: `pairFree` skips sheets that are already paired, and `pairSheets` computes the keys once per sheet.

Some collisions cannot be resolved from the names. With "Data" and "DATA" in the first workbook and only "data" in the second, both sheets are paired with "data" today. Under the new lines "Data" gets it because it comes first, and "DATA" goes into `onlyInA`. That is a guess, and the user should be told about it, otherwise the missing "DATA" looks like a plain fact.

`noteUncertainPairs` adds that warning. It skips pairs whose names are the same text, then counts how often the key occurs in each workbook, and warns when either count is at least 2. The note is filed under the first file and the first sheet of the pair, and it names the partner. A plain "Sales" and "sales" pair has a count of 1 on each side and gets no note. The first example gets none either, because its pair is exact. The call in `compareWorkbooks` is limited to requests without `options.pairs`, since given pairs are the caller's own choice. It runs after the check for an empty pair list, so a request that ends in that error is unaffected.

The branch for given pairs keeps its behaviour, including the freedom to use one sheet in several pairs. I say so in its comment, because by-name pairing now differs on exactly that point. The signature of `pairSheets` is unchanged, which matters because the benchmark calls it directly. The preview and the run both go through `compareWorkbooks`, so both can receive the warning.

Tests should pin both examples on the pairs and on `onlyInB`, and the three-sheet case on its single pair, on "DATA" in `onlyInA` and on exactly one warning for "Data". A further case with the first workbook's sheets ordered "DATA", "Data" against a single "Data" shows that the exact pass runs first: "Data" is paired and "DATA" is left over, without a warning. Finally, "Sales" against "sales" should still give one pair and no note, and one second sheet named in two given pairs should still yield both.

@@ -1,14 +1,17 @@
 /*
- * Pairs the sheets of two workbooks, either by given names or by case-insensitive name. For each
+ * Pairs the sheets of two workbooks, either by given names or by name. Pairing by name takes equal
+ * names first, then names that differ only in letter case, and uses no sheet twice. For each
  * pair it loads both sheets as grids, pairs their rows and compares the paired rows, gathering
  * counts, listed differences and highlights into one outcome. A CompareHighlights is filled with
  * add, sorted once by seal and only then searched by find, which depends on that order. Date kinds
  * per style are computed once per workbook and shared by every pair. Notes about sampling, date
- * systems and a cut list are added after all pairs.
+ * systems and a cut list are added after all pairs; notes about by-name pairs that could have gone
+ * another way are added before the first pair is compared.
  */
 #include "tools/compare/CompareDriver.h"
 
 #include "base/CorvalenError.h"
+#include "base/Sentences.h"
 #include "platform/Region.h"
 #include "platform/UnicodeText.h"
 #include "workbook/StyleBook.h"
@@ -39,6 +42,14 @@
 
 namespace {
 
+// The case-insensitive keys of the sheets' names, in the order of the sheets.
+std::vector<std::string> sheetKeys(const std::vector<SheetRef>& sheets) {
+    std::vector<std::string> keys;
+    keys.reserve(sheets.size());
+    for (const SheetRef& sheet : sheets) keys.push_back(UnicodeText::caseInsensitiveKey(sheet.name));
+    return keys;
+}
+
 // Linear search that returns the first sheet whose name sameText finds equal to name.
 std::optional<SheetRef> worksheetNamed(const std::vector<SheetRef>& sheets, const std::string& name) {
     for (const SheetRef& sheet : sheets)
@@ -46,6 +57,47 @@
     return std::nullopt;
 }
 
+// The state of pairing by name, kept by sheet position so that several passes can add to it.
+struct SheetMatching {
+    std::vector<std::optional<std::size_t>> partnerOfA; // position in the second workbook, if paired
+    std::vector<bool> takenB;                           // second-workbook sheets that have a partner
+
+    SheetMatching(std::size_t countA, std::size_t countB) : partnerOfA(countA), takenB(countB, false) {}
+
+    // One pass: gives each first-workbook sheet without a partner the first free second-workbook
+    // sheet for which matches(i, j) holds. Pairs of earlier passes stay as they are.
+    template <typename Matches>
+    void pairFree(Matches matches) {
+        for (std::size_t i = 0; i < partnerOfA.size(); ++i) {
+            if (partnerOfA[i]) continue;
+            for (std::size_t j = 0; j < takenB.size(); ++j) {
+                if (takenB[j] || !matches(i, j)) continue;
+                partnerOfA[i] = j;
+                takenB[j] = true;
+                break;
+            }
+        }
+    }
+};
+
+// Warns of each by-name pair that could have gone another way: its two names differ in letter case,
+// and a further worksheet of either workbook has the same key. E.g. with Data and DATA beside a
+// single data, Data is paired with data, and the note explains why DATA is left over.
+void noteUncertainPairs(const std::vector<SheetPair>& pairs, const std::vector<std::string>& keysA,
+                        const std::vector<std::string>& keysB, CompareResult& result) {
+    for (const auto& [sheetA, sheetB] : pairs) {
+        if (UnicodeText::sameText(sheetA.name, sheetB.name)) continue;
+        const std::string key = UnicodeText::caseInsensitiveKey(sheetA.name);
+        const auto sharingA = std::count(keysA.begin(), keysA.end(), key);
+        const auto sharingB = std::count(keysB.begin(), keysB.end(), key);
+        if (sharingA < 2 && sharingB < 2) continue;
+        result.notes.push_back({ReportNote::Severity::warning, result.fileA, sheetA.name,
+                                "Paired with the sheet " + Sentences::quoted(sheetB.name) +
+                                    " of the second file, although more than one sheet has this name apart from "
+                                    "letter case. Choose the sheets to compare if these two do not belong together."});
+    }
+}
+
 } // namespace
 
 SheetPairing pairSheets(const SourceWorkbook& a, const SourceWorkbook& b, const CompareOptions& options) {
@@ -53,7 +105,8 @@
     const std::vector<SheetRef> sheetsA = a.worksheets();
     const std::vector<SheetRef> sheetsB = b.worksheets();
     // Given pairs are used as they stand and in their order, and they leave onlyInA and onlyInB
-    // empty; one name missing on either side throws invalidOptions for the whole request.
+    // empty; one name missing on either side throws invalidOptions for the whole request. They may
+    // use a sheet more than once, which pairing by name never does.
     if (options.pairs) {
         for (const auto& [nameA, nameB] : *options.pairs) {
             const std::optional<SheetRef> first = worksheetNamed(sheetsA, nameA);
@@ -64,28 +117,27 @@
         }
         return pairing;
     }
-    std::vector<std::string> keysB;
-    keysB.reserve(sheetsB.size());
-    // The second workbook's keys are computed once, so each first-workbook sheet costs one scan of
-    // strings.
-    for (const SheetRef& sheet : sheetsB) keysB.push_back(UnicodeText::caseInsensitiveKey(sheet.name));
-    std::vector<bool> taken(sheetsB.size(), false);
-    for (const SheetRef& sheet : sheetsA) {
-        const std::string key = UnicodeText::caseInsensitiveKey(sheet.name);
-        // The first second-workbook sheet with an equal key is paired; taken records which
-        // second-workbook sheets found a partner, for the onlyInB list below.
-        const auto found = std::find(keysB.begin(), keysB.end(), key);
-        if (found == keysB.end()) {
-            pairing.onlyInA.push_back(sheet.name);
+    const std::vector<std::string> keysA = sheetKeys(sheetsA);
+    const std::vector<std::string> keysB = sheetKeys(sheetsB);
+    SheetMatching matching(sheetsA.size(), sheetsB.size());
+    // Equal names are settled for the whole workbook before letter case is ignored for the rest, so
+    // a sheet cannot lose its exact namesake to a sheet that merely stands earlier.
+    matching.pairFree([&](std::size_t i, std::size_t j) {
+        return UnicodeText::sameText(sheetsA[i].name, sheetsB[j].name);
+    });
+    matching.pairFree([&](std::size_t i, std::size_t j) { return keysA[i] == keysB[j]; });
+    // The pairs are listed in the first workbook's order, whichever pass found them.
+    for (std::size_t i = 0; i < sheetsA.size(); ++i) {
+        const std::optional<std::size_t> partner = matching.partnerOfA[i];
+        if (!partner) {
+            pairing.onlyInA.push_back(sheetsA[i].name);
             continue;
         }
-        const auto position = static_cast<std::size_t>(found - keysB.begin());
-        taken[position] = true;
-        pairing.pairs.emplace_back(sheet, sheetsB[position]);
+        pairing.pairs.emplace_back(sheetsA[i], sheetsB[*partner]);
     }
     // Unpaired second-workbook sheets are listed in their workbook order.
     for (std::size_t i = 0; i < sheetsB.size(); ++i)
-        if (!taken[i]) pairing.onlyInB.push_back(sheetsB[i].name);
+        if (!matching.takenB[i]) pairing.onlyInB.push_back(sheetsB[i].name);
     return pairing;
 }
 
@@ -103,6 +155,10 @@
     if (pairing.pairs.empty())
         throw CorvalenError::invalidOptions(
             "The two workbooks have no sheet name in common. Choose the sheets to compare.");
+
+    // Given pairs are the caller's own choice, so only pairs found by name can be uncertain.
+    if (!options.pairs)
+        noteUncertainPairs(pairing.pairs, sheetKeys(a.worksheets()), sheetKeys(b.worksheets()), result);
 
     const CompareValues::Rules rules = CompareValues::Rules::of(options);
     auto cancel = [&control] { return control.isCancelled(); };
